The widget tests touch the screen with one finger at a time, although the recorded entries carry a pointer number and the input module remembers a click target for each finger. A module that always reported pointer 0, or that confused the targets of two touches, would still pass. Extend the tests to several fingers: presses and clicks must be reported with the right number, a held finger must not block another or be heard twice, and overlapping touches must click the element each went down on. Destroying one finger's target must not cost another finger its click.

The gap shows first in the Tap helper. It calls Press with a frame and a position and Release with a frame, and passes no finger to either. Both ScriptedInput functions default the finger to 0, so each tap made through the helper is a touch of finger 0.

The recorder takes the trouble to store e.pointerId in each entry, yet the topmost-element test expects only "Front@150,0" and "Back@50,0". Both end in 0, so that check cannot tell a module that passes the real finger on from one that leaves PointerEventData::pointerId at its default, which is also 0.

The larger risk is in clicks. PointerInputModule keeps a vector of Pressed records, each holding a fingerId and the object that finger went down on. That bookkeeping matters only when two touches overlap, and the last test here schedules one Press and one Release without a finger. If the module kept a single target instead, this sequence would behave the same.

I start by giving Tap a finger parameter that defaults to 0, so the existing calls keep their meaning. Its comment says that no finger is down when it returns, which stops being true once a test holds one finger and taps with another. The comment now promises only that the tapping finger is up, which is all that successive taps need.

For clicks I need more than a count. engine::Button reports through onClick, whose callbacks take no arguments, so a counter shows that something clicked but not which finger did it. I therefore add a small component, ClickTarget, which implements IPointerClickHandler and records the event in the same way as the press recorder. Both build their text through one function, Entry, so the two lists read alike.

Clicks go into a list of their own, clicked, instead of joining pressed. A shared list would interleave presses and clicks and force each test to spell out both, while most tests care about one of them. The fixture clears both lists in its constructor, because they are globals and would otherwise carry entries from one test into the next.

Take the topmost-element test as an example. At present its three taps give "Front@150,0" and "Back@50,0", and the tap at 900 adds nothing. With the new lines, Tap({150, 150}, 1) adds "Front@150,1" and Tap({50, 50}, 2) adds "Back@50,2". A module that reported 0 for these touches would now fail, and the two original entries are still required, in the same order.

Next comes a finger that stays down. I press finger 0 on Left and run three frames, after which the list must hold "Left@50,0" once, because the module reacts to touches that began and not to touches that are merely present. While finger 0 is held, finger 1 taps Right and then Left, which must add "Right@250,1" and "Left@60,1". The second of these also shows that an element under one finger still hears another. Finger 0 is released at the end, and the list must not grow from that.

For clicks, the first case overlaps two touches on two targets. Finger 0 goes down on Left, finger 1 goes down on Right a frame later, and finger 1 comes up first. After three frames only "Right@250,1" may be recorded, and after the next frame "Left@50,0" follows. With a single remembered target, the press on Right would overwrite Left, and the second click would be lost.

The second case puts both fingers on Left, at x = 20 and x = 80, and expects a click from each. It rules out bookkeeping keyed by target instead of by finger. The third case lets the fingers swap places before they come up. Each touch then ends on an element that has a click handler and that a finger did go down on, but not the same finger, so nothing may be recorded. An empty list alone could also mean that the touches missed, so a plain tap by each finger follows and must click.

The test with the destroyed holder is the natural place for the last case. Finger 1 goes down on a separate panel, Beside, in the same frame as finger 0 goes down on the label. The holder is destroyed after that frame, finger 0 comes up two frames after the press and finger 1 one frame later. The counter must stay at 1, as it does today, and clicked must hold exactly "Beside@350,1". This matters because a module that drops its stale records carelessly could discard the other finger's record too. The comment there about what is read after the destruction has to change as well, since the shared list is now read besides the counter.

I avoid two assumptions. Where two fingers act in the same frame, no expectation depends on which of them the module handles first, because I have not established that order. Where an expected entry includes x for a click, the finger goes down and comes up at the same point, so the check does not depend on which of the two positions the event carries.

Several of these tests need the same pair of targets, so the fixture gains LeftAndRight, a template over the handler type. It places two 100 by 100 panels with a gap of 100 between them, far enough apart that the points 50 and 250 are unambiguous. Writing the panels out in each test would hide the finger sequence, which is the part worth reading.

I could also call DispatchPointerDown and DispatchPointerClick directly with other pointer numbers, since both are static and take the number as an argument. That would skip the per-frame Update and the Pressed records, which are exactly what needs covering, so I drive everything through the scripted platform. The engine's header already describes this behaviour, so I expect the module to satisfy all of these checks without any change to it.

@@ -2,8 +2,9 @@
  * Drives interface widgets with scripted touches and checks which component hears them. The
  * fixture sets up a PointerInputModule, the platform plays presses, moves and releases frame by
  * frame, and the module passes each touch to a handler on the topmost element hit or above it.
- * Handlers made here write to one shared list, while the engine's own button reports through
- * onClick. Input must be scheduled for frames that have not run yet, and nothing is delivered
+ * Handlers made here write to two shared lists, one for presses and one for clicks, while the
+ * engine's own button reports through onClick. Several fingers can be down at once, each with its
+ * own number. Input must be scheduled for frames that have not run yet, and nothing is delivered
  * until RunFrames passes them.
  */
 #include "engine/ui_widgets.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
-// Shared by the handlers of a test, in the order they were called. The fixture empties it, since
-// it outlives each test.
+// Shared by the handlers of a test, in the order they were called: presses in the first, clicks in
+// the second. The fixture empties both, since they outlive each test.
 std::vector<std::string> pressed;
-
-// Records presses and is not engine::Button; the tests name that one with its namespace. An entry
-// reads name@x,pointer, so Front pressed at x = 150 by finger 0 gives "Front@150,0".
+std::vector<std::string> clicked;
+
+// Reads name@x,pointer, so Front touched at x = 150 by finger 0 gives "Front@150,0".
+std::string Entry(const std::string& name, const engine::PointerEventData& e) {
+  return name + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
+         std::to_string(e.pointerId);
+}
+
+// Records presses and is not engine::Button; the tests name that one with its namespace.
 class Button : public engine::Component, public engine::IPointerDownHandler {
  public:
   void OnPointerDown(const engine::PointerEventData& e) override {
-    pressed.push_back(name() + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
-                      std::to_string(e.pointerId));
+    pressed.push_back(Entry(name(), e));
+  }
+};
+
+// Records clicks with the finger that made them, which engine::Button's onClick does not tell.
+class ClickTarget : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  void OnPointerClick(const engine::PointerEventData& e) override {
+    clicked.push_back(Entry(name(), e));
   }
 };
 
@@ -36,6 +50,7 @@
  protected:
   UIWidgetsTest() {
     pressed.clear();
+    clicked.clear();
     engine::CreateGameObject("EventSystem")->AddComponent<engine::PointerInputModule>();
   }
   engine::Image* Panel(const std::string& name, engine::Rect r,
@@ -45,11 +60,18 @@
     image->SetScreenRect(r);
     return image;
   }
-  // Presses in the next frame, releases in the one after and runs both, so no finger is down when
-  // it returns and taps can follow one another.
-  void Tap(engine::Vector2 at) {
-    platform.input().Press(platform.nextFrame(), at);
-    platform.input().Release(platform.nextFrame() + 1);
+  // Two panels with a gap between them, each with a handler of the given type. The points
+  // {50, 50} and {250, 50} lie in Left and in Right.
+  template <class Handler>
+  void LeftAndRight() {
+    Panel("Left", {0, 0, 100, 100})->gameObject()->AddComponent<Handler>();
+    Panel("Right", {200, 0, 100, 100})->gameObject()->AddComponent<Handler>();
+  }
+  // Presses in the next frame, releases in the one after and runs both, so this finger is up when
+  // it returns and taps can follow one another. Other fingers stay as they are.
+  void Tap(engine::Vector2 at, int finger = 0) {
+    platform.input().Press(platform.nextFrame(), at, finger);
+    platform.input().Release(platform.nextFrame() + 1, finger);
     platform.RunFrames(2);
   }
 };
@@ -66,7 +88,11 @@
   Tap({150, 150});
   Tap({50, 50});
   Tap({900, 900});
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Front@150,0", "Back@50,0"}));
+  // Other fingers find the same handlers and are told apart by their number.
+  Tap({150, 150}, 1);
+  Tap({50, 50}, 2);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Front@150,0", "Back@50,0", "Front@150,1",
+                                               "Back@50,2"}));
 }
 
 TEST_F(UIWidgetsTest, AHandlerAboveTheHitElementIsFound) {
@@ -81,6 +107,20 @@
   button->GetComponent<Button>()->SetEnabled(false);
   Tap({10, 10});
   EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(UIWidgetsTest, AHeldFingerIsHeardOnceAndDoesNotBlockAnother) {
+  LeftAndRight<Button>();
+  platform.input().Press(platform.nextFrame(), {50, 50}, 0);
+  platform.RunFrames(3);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Left@50,0"}));
+
+  // Finger 0 is still down on Left, and finger 1 is heard both beside it and on the same panel.
+  Tap({250, 50}, 1);
+  Tap({60, 50}, 1);
+  platform.input().Release(platform.nextFrame(), 0);
+  platform.RunFrames(2);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Left@50,0", "Right@250,1", "Left@60,1"}));
 }
 
 TEST_F(UIWidgetsTest, ACanvasGroupThatDoesNotBlockLetsTouchesThrough) {
@@ -146,6 +186,48 @@
   }
 }
 
+TEST_F(UIWidgetsTest, OverlappingTouchesEachClickWhatTheyWentDownOn) {
+  LeftAndRight<ClickTarget>();
+  const uint64_t f = platform.nextFrame();
+  platform.input().Press(f, {50, 50}, 0);
+  platform.input().Press(f + 1, {250, 50}, 1);
+  // The finger that came last leaves first, so the older target has to outlast the newer one.
+  platform.input().Release(f + 2, 1);
+  platform.input().Release(f + 3, 0);
+  platform.RunFrames(3);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Right@250,1"}));
+  platform.RunFrames(1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Right@250,1", "Left@50,0"}));
+}
+
+TEST_F(UIWidgetsTest, TwoFingersOnOneElementClickItOnceEach) {
+  LeftAndRight<ClickTarget>();
+  const uint64_t f = platform.nextFrame();
+  platform.input().Press(f, {20, 50}, 0);
+  platform.input().Press(f + 1, {80, 50}, 1);
+  platform.input().Release(f + 2, 0);
+  platform.input().Release(f + 3, 1);
+  platform.RunFrames(4);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Left@20,0", "Left@80,1"}));
+}
+
+TEST_F(UIWidgetsTest, FingersThatSwapElementsClickNeither) {
+  LeftAndRight<ClickTarget>();
+  const uint64_t f = platform.nextFrame();
+  platform.input().Press(f, {50, 50}, 0);
+  platform.input().Press(f, {250, 50}, 1);
+  platform.input().MoveTo(f + 1, {250, 50}, 0);
+  platform.input().MoveTo(f + 1, {50, 50}, 1);
+  platform.input().Release(f + 2, 0);
+  platform.input().Release(f + 2, 1);
+  platform.RunFrames(3);
+  EXPECT_TRUE(clicked.empty());
+  // Plain taps at the same points click, so the empty list came from the swap and not from a miss.
+  Tap({50, 50}, 0);
+  Tap({250, 50}, 1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Left@50,0", "Right@250,1"}));
+}
+
 TEST_F(UIWidgetsTest, ANonInteractableOrDisabledButtonDoesNotClick) {
   engine::Image* panel = Panel("Play", {0, 0, 100, 100});
   auto* button = panel->gameObject()->AddComponent<engine::Button>();
@@ -173,17 +255,23 @@
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
   Panel("Label", {0, 0, 100, 50}, holder->transform());
+  Panel("Beside", {300, 0, 100, 100})->gameObject()->AddComponent<ClickTarget>();
   Tap({10, 10});
   EXPECT_EQ(clicks, 1);
 
-  // Down on it, then the button goes before the touch comes up.
-  const uint64_t f = platform.nextFrame();
-  platform.input().Press(f, {10, 10});
-  platform.input().Release(f + 2);
-  // Runs the press alone; the release is still to come when the holder is destroyed. Afterwards
-  // only the local counter is read, since button no longer points to a live component.
+  // Down on it, then the button goes before the touch comes up. Finger 1 is held on Beside
+  // meanwhile, and its click must survive the loss of the other finger's target.
+  const uint64_t f = platform.nextFrame();
+  platform.input().Press(f, {10, 10}, 0);
+  platform.input().Press(f, {350, 50}, 1);
+  platform.input().Release(f + 2, 0);
+  platform.input().Release(f + 3, 1);
+  // Runs the presses alone; the releases are still to come when the holder is destroyed.
+  // Afterwards only the local counter and the shared list are read, since button no longer points
+  // to a live component.
   platform.RunFrames(1);
   engine::Destroy(holder);
   platform.RunFrames(3);
   EXPECT_EQ(clicks, 1);
-}
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Beside@350,1"}));
+}
